The device window tests check too little of how tabs and menu pages belong together. The only reduced IODD leaves out the parameter and observation menus together, only tab 3 of the full set is ever clicked, and no scan makes an open window lose tabs and get them back. Please cover an IODD that lacks just one of these two menus, including on a port other than the first. Also click every tab with the full and the reduced set, and rescan one window from six tabs to four and back. A page shown under the wrong tab would mislead users.

The rule behind these tests is that a tab index and a menu page index are different numbers. The first two tabs are always present, and a menu page keeps its number when other role menus are absent. If the window confuses the two numbers, a user clicks " Diagnosis " and sees the rows of some other menu. The tests should therefore fail on any plausible confusion of the two, and at present they catch only some of them.

`TabsFollowTheRoleMenusOfThePortsIodd` has three cases: example 09 with all six tabs, a derived file with identification and diagnosis only, and port 5 without an IODD. The mapping from tab to page is compared after the loop and only for the derived file, where tab 2 must be menu page 0 and tab 3 must be menu page 3. For example 09 the loop compares the tab texts and the first page, but not which menu page stands behind tabs 2 to 5.

A single reduced file also leaves a pattern untested. Parameter and observation disappear together, so code that drops them as a pair, or that always binds the last tab to the last page, passes. With only the parameter menu gone, the tabs must be " Common ", " ProcessData ", " Identification ", " Observation " and " Diagnosis ", so tab 3 is menu page 2. With only the observation menu gone, tab 3 is menu page 1 and tab 4 is menu page 3. Neither of these results is checked today.

The click test has a similar blind spot. It scans example 09, clicks tab 3 and expects page 3 alone to be visible. With all four menus present, a tab's index equals two plus its menu page number, so code that uses either number shows the same page. The test can only tell them apart with a file that lacks menus. With the identification and diagnosis file, tab 3 is still the tab to click, but its page is menu page 3 and not menu page 1.

All the derived files come from one block of example 09, the start of its specialist role menu set, which the present test already replaces through `derived.Make`. I put that block into a fixture helper, `Example09With`, which takes a file name and says whether the parameter and observation lines stay. Both lines are part of the text replaced today, so the helper needs no new knowledge of the file. I leave the identification menu in every variant, because I do not want to depend on how the loader treats a file without it.

`derived.Make` returns an empty path when its replacement does not apply, and `Scan` takes an empty path to mean no IODD. An unnoticed empty result would turn a case into a different one. The present test stops on that, and each test that derives a file keeps the same assertion before its first scan.

For the mapping I want one check that every case runs, instead of a few lines after the loop. `ExpectTabsFor` takes the menu page numbers that the IODD defines. It builds the expected tab texts from `kAllTabs` and asserts them first, and then it compares each menu tab's page and that page's `MenuId()` with the new table `kMenuIds`. Listing literal tab texts per case as well would state the same fact twice, so the case table carries page numbers instead. The comparisons after the loop then happen inside it, for the same derived file and for the others too.

For that table I need the menu ids of example 09. Three of them stand in the block being replaced: `M_MSR_Ident`, `M_MSR_Param` and `M_OMSR_Observe`. The fourth, `M_MSR_Diag`, is what the present test already expects on menu page 3. No expectation comes from outside the test.

The process data page is checked less closely. `CDeviceDlg` only forward-declares its class, so comparing it as a `CDlgTmpTab*` would need one more header. I settle for asserting that tab 1 has a page at all. Its visibility is then covered by the clicks, since the page of every tab is examined after each one.

Port handling deserves one more case at little cost. Today every IODD is loaded on port 0, and port 5 has none. I put the file without the observation menu on port 2, directly after the file without the parameter menu has been loaded on port 0. A window that looked at the first port would then show " Observation " where " Parameter " belongs, and the tab texts would give it away. Port 5 stays empty, so the check that page index 2 is null after the last case still holds.

For the clicks I move the mouse call into `ClickTab`, which also widens the window to 1200 pixels first. Six tabs may come close to the window's minimum width of 700, depending on the font, and a click outside the tab bar would test nothing useful. The helper asserts that the click position lies inside the bar. `ExpectShownAlone` then compares the selected index and the visibility of every tab's page. The click test goes from the last tab down to the first. The selection starts at 0, so every click in that order changes the page, including the one on tab 0.

The remaining gap is one window living through several scans. `Scan` hides the window, destroys the pages and builds them again, and a real device can be exchanged for one with fewer menus. The interesting start is a selection that no longer exists afterwards. I select tab 5 under example 09 and then scan the file with two menus, which leaves tabs 0 to 3. I expect the first tab to be selected and its page alone to be visible. Then I click tab 3, scan example 09 again, and expect all six tabs with their own pages.

For that sequence the visibility loop runs over the number of tabs and not over `PageCount()`. How large the page table is after a shrinking rebuild is an internal matter of the window. It probably equals the number of tabs, but a test of what the user sees should not rest on it. For the six tabs of example 09 the loop still covers the page of each tab, so the click test loses nothing.

The screen reader test makes the same click on tab 3, so it uses `ClickTab` as well. Its `bar` variable stays, because the names it compares are read from that object. The reader is still created after the click, so widening the window cannot add to what it hears. `<string>` and `<vector>` are now included directly, since the helpers use both types in their signatures. The program itself needs no change, because all these expectations follow from the rule that the window and the present tests already state.

@@ -14,6 +14,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DerivedIodd.h"
 #include "IolinkStation.h"
@@ -41,6 +43,9 @@
 const QStringList kAllTabs{" Common ", " ProcessData ", " Identification ", " Parameter ", " Observation ",
                            " Diagnosis "};
 
+// The menus of example 09 on menu pages 0 to 3, in the order of the last four tabs above.
+const char* const kMenuIds[]{"M_MSR_Ident", "M_MSR_Param", "M_OMSR_Observe", "M_MSR_Diag"};
+
 class DeviceWindowTest : public GuiTest {
 protected:
     CPausedTimersScope pausedTimers;
@@ -91,6 +96,52 @@
     }
     QString Title() const { return static_cast<QLabel*>(window->GetDlgItem(CDeviceDlg::kTitleStatic))->text(); }
     QString ButtonText(int id) const { return static_cast<QPushButton*>(window->GetDlgItem(id))->text(); }
+    // Example 09 with its parameter and observation menus kept or left out; identification and
+    // diagnosis always stay. Empty when the file could not be derived.
+    std::string Example09With(const std::string& name, bool parameter, bool observation) {
+        const std::string start = "<SpecialistRoleMenuSet>\n          <IdentificationMenu menuId=\"M_MSR_Ident\"/>";
+        const std::string parameterLine = "\n          <ParameterMenu menuId=\"M_MSR_Param\"/>";
+        const std::string observationLine = "\n          <ObservationMenu menuId=\"M_OMSR_Observe\"/>";
+        std::string kept = start;
+        if (parameter) kept += parameterLine;
+        if (observation) kept += observationLine;
+        return derived.Make(Example09(), name, {DerivedIodd::Edit(start + parameterLine + observationLine, kept)});
+    }
+    // The tabs for an IODD that defines these menu pages, each with the page and menu it stands for.
+    // A tab index and a menu page index are different numbers: a menu page keeps its number when
+    // others are absent, while the tabs close up.
+    void ExpectTabsFor(const std::vector<int>& menuPages) {
+        QStringList texts = kAllTabs.mid(0, CDeviceDlg::kFirstMenuTab);
+        for (const int menuPage : menuPages) texts << kAllTabs[CDeviceDlg::kFirstMenuTab + menuPage];
+        ASSERT_EQ(Tabs(), texts);
+        EXPECT_EQ(window->Page(CDeviceDlg::kCommonTab), static_cast<CDlgTmpTab*>(&window->CommonPage()));
+        EXPECT_NE(window->Page(CDeviceDlg::kProcessDataTab), nullptr);
+        int tab = CDeviceDlg::kFirstMenuTab;
+        for (const int menuPage : menuPages) {
+            SCOPED_TRACE(tab);
+            EXPECT_EQ(window->Page(tab), static_cast<CDlgTmpTab*>(&window->MenuPage(menuPage)));
+            EXPECT_EQ(window->MenuPage(menuPage).MenuId(), kMenuIds[menuPage]);
+            ++tab;
+        }
+    }
+    // Goes through the tab bar's mouse handling rather than SetCurSel, so the page change has to
+    // follow from the click itself. The window is widened first so that all six tabs have room.
+    void ClickTab(int tab) {
+        window->Window()->resize(1200, 820);
+        QApplication::processEvents();
+        QTabBar* bar = window->TabCtrl()->TabBar();
+        const QPoint place = bar->tabRect(tab).center();
+        ASSERT_TRUE(bar->rect().contains(place)) << tab;
+        QTest::mouseClick(bar, Qt::LeftButton, {}, place);
+    }
+    // The tab is selected, and of all tabs' pages just its own is visible.
+    void ExpectShownAlone(int tab) {
+        EXPECT_EQ(window->TabCtrl()->GetCurSel(), tab);
+        for (int i = 0; i < window->TabCtrl()->GetItemCount(); ++i) {
+            ASSERT_NE(window->Page(i), nullptr) << i;
+            EXPECT_EQ(window->Page(i)->Window()->isVisible(), i == tab) << i;
+        }
+    }
 
     // The window gets the addresses of this hub and of the two dialogs, so all three are declared
     // before it and are destroyed after it.
@@ -102,61 +153,61 @@
 };
 
 TEST_F(DeviceWindowTest, TabsFollowTheRoleMenusOfThePortsIodd) {
-    const std::string identAndDiag = derived.Make(
-        Example09(), "ident-diag.xml",
-        {{"<SpecialistRoleMenuSet>\n          <IdentificationMenu menuId=\"M_MSR_Ident\"/>\n"
-          "          <ParameterMenu menuId=\"M_MSR_Param\"/>\n          <ObservationMenu menuId=\"M_OMSR_Observe\"/>",
-          "<SpecialistRoleMenuSet>\n          <IdentificationMenu menuId=\"M_MSR_Ident\"/>"}});
+    const std::string noParameter = Example09With("no-parameter.xml", false, true);
+    const std::string noObservation = Example09With("no-observation.xml", true, false);
+    const std::string identAndDiag = Example09With("ident-diag.xml", false, false);
     // Scan takes an empty path to mean no IODD, so an empty result must stop the test here rather
     // than pass as another case.
+    ASSERT_FALSE(noParameter.empty());
+    ASSERT_FALSE(noObservation.empty());
     ASSERT_FALSE(identAndDiag.empty());
     struct Case {
         const char* name;
         uint8_t port;
         std::string path;
-        QStringList tabs;
+        std::vector<int> menuPages;
     };
     const std::vector<Case> cases{
-        {"example 09", 0, Example09(), kAllTabs},
-        {"identification and diagnosis only", 0, identAndDiag,
-         {" Common ", " ProcessData ", " Identification ", " Diagnosis "}},
-        {"a port without IODD", 5, std::string(), {" Common ", " ProcessData "}},
+        {"example 09", 0, Example09(), {0, 1, 2, 3}},
+        {"no parameter menu", 0, noParameter, {0, 2, 3}},
+        {"no observation menu, on port 2", 2, noObservation, {0, 1, 3}},
+        {"identification and diagnosis only", 0, identAndDiag, {0, 3}},
+        {"a port without IODD", 5, std::string(), {}},
     };
-    // Each case gets a new window but shares the station. Nothing is loaded on port 5, so it stays
-    // without IODD whatever port 0 holds.
+    // Each case gets a new window but shares the station. When port 2 has its turn, port 0 still
+    // holds the IODD without parameter menu, so a window that looked there would show other tabs.
+    // Nothing is loaded on port 5, so it stays without IODD whatever the other ports hold.
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         MakeWindow(IolinkStation::kUnitWord, 1, test.port);
         Scan(test.path);
         Show();
-        EXPECT_EQ(Tabs(), test.tabs);
-        EXPECT_EQ(window->TabCtrl()->GetCurSel(), 0);
-        EXPECT_TRUE(window->Page(0)->Window()->isVisible());
-        EXPECT_EQ(window->Page(0), static_cast<CDlgTmpTab*>(&window->CommonPage()));
+        ExpectTabsFor(test.menuPages);
+        ExpectShownAlone(0);
         window->Window()->hide();
     }
     // The window is still that of the last case, on port 5 with two pages, so index 2 is the first
     // one past the end.
     EXPECT_EQ(window->Page(2), nullptr);
-    MakeWindow(IolinkStation::kUnitWord, 1, 0);
-    Scan(identAndDiag);
-    // A tab index and a menu page index are different numbers. With parameter and observation left
-    // out, tab 2 is menu page 0 and tab 3 is menu page 3, because a menu page keeps its number
-    // when others are absent.
-    EXPECT_EQ(window->Page(2), static_cast<CDlgTmpTab*>(&window->MenuPage(0)));
-    EXPECT_EQ(window->Page(3), static_cast<CDlgTmpTab*>(&window->MenuPage(3)));
-    EXPECT_EQ(window->MenuPage(3).MenuId(), "M_MSR_Diag");
 }
 
 TEST_F(DeviceWindowTest, AClickOnATabShowsItsPageAlone) {
-    Scan(Example09());
-    Show();
-    QTabBar* bar = window->TabCtrl()->TabBar();
-    // Goes through the tab bar's mouse handling rather than SetCurSel, so the page change has to
-    // follow from the click itself.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());
-    EXPECT_EQ(window->TabCtrl()->GetCurSel(), 3);
-    for (int i = 0; i < window->PageCount(); ++i) EXPECT_EQ(window->Page(i)->Window()->isVisible(), i == 3) << i;
+    const std::string identAndDiag = Example09With("ident-diag.xml", false, false);
+    ASSERT_FALSE(identAndDiag.empty());
+    // With all menus present a tab's index also tells its menu page; with two of them left out it
+    // does not, so a click that mixed up the two numbers shows in the second round.
+    for (const std::string& path : {Example09(), identAndDiag}) {
+        SCOPED_TRACE(path);
+        Scan(path);
+        Show();
+        ASSERT_GT(window->TabCtrl()->GetItemCount(), CDeviceDlg::kFirstMenuTab);
+        // A scan selects tab 0, so from the last tab down every click changes the page.
+        for (int tab = window->TabCtrl()->GetItemCount() - 1; tab >= 0; --tab) {
+            SCOPED_TRACE(tab);
+            ClickTab(tab);
+            ExpectShownAlone(tab);
+        }
+    }
     // Being a control of the window is not enough for IsOwnControl: both buttons come from the
     // same GetDlgItem, yet the sub-window button is not counted.
     EXPECT_TRUE(window->IsOwnControl(window->TabCtrl()));
@@ -215,7 +266,7 @@
     Scan(Example09());
     Show();
     QTabBar* bar = window->TabCtrl()->TabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());
+    ClickTab(3);
     ASSERT_EQ(CScreenReader::Node(bar)->text(QAccessible::Name), kAllTabs[3]);
     // Made after the click, so what it hears comes from the second scan. That scan loads the same
     // IODD: the tab texts stay equal and just the selected tab differs.
@@ -250,6 +301,30 @@
     // menu page 1.
     EXPECT_EQ(window->MenuPage(1).MenuId(), station.documents[0]->GetRoleMenus("SpecialistRoleMenuSet")[1].menuId);
     EXPECT_EQ(Tabs(), kAllTabs);
+    window->Window()->hide();
+}
+
+// One window through three scans, as when a device is exchanged for one with fewer menus and back.
+TEST_F(DeviceWindowTest, AScanFindingOtherRoleMenusTakesTabsAwayAndBringsThemBack) {
+    const std::string identAndDiag = Example09With("ident-diag.xml", false, false);
+    ASSERT_FALSE(identAndDiag.empty());
+    Scan(Example09());
+    Show();
+    ExpectTabsFor({0, 1, 2, 3});
+    // The selected tab is one that the next scan takes away: four tabs remain, 0 to 3.
+    ClickTab(5);
+    ExpectShownAlone(5);
+    Scan(identAndDiag);
+    Show();
+    ExpectTabsFor({0, 3});
+    ExpectShownAlone(0);
+    // Tab 3 was the parameter page before; now it is the diagnosis page.
+    ClickTab(3);
+    ExpectShownAlone(3);
+    Scan(Example09());
+    Show();
+    ExpectTabsFor({0, 1, 2, 3});
+    ExpectShownAlone(0);
     window->Window()->hide();
 }
 
